When measuring a category's places is cut short or fails, its occupied amount can be unavailable or smaller than the total of its own reviewable items. That looks contradictory. An inexact occupied amount should be at least the reviewable total; exact amounts should stay as measured.

At the end of `measureCategoryUsage`, the loop over `reviewable` writes each category's candidate total into `reviewableBytes` and leaves `occupied` alone. The two figures come from different work: `occupied` from measuring the places, `reviewableBytes` from candidates that were sized earlier. A measurement of a whole folder gets at most half a second, and all categories share one deadline. A large folder can therefore end with a small lower bound, or with no amount, although its items are already known to hold more.

The candidates of a category lie in its places, so their total is itself a valid lower bound for `occupied`. I can use it where the total is stored, without measuring anything again and without spending more of the deadline. Giving the measurements more time would only make the mismatch rarer, and it would slow the scan. Lowering `reviewableBytes` to match would throw away the better figure.

Suppose `occupied` is at least 2 GB and two candidates hold 3 GB and 5 GB. Today the metric says at least 2 GB occupied and 8 GB reviewable; afterwards it says at least 8 GB occupied. If `occupied` is unavailable with the same candidates, it also becomes at least 8 GB. A lower bound of 10 GB is already above the total and stays. A total of 0 raises nothing, so an unavailable amount then stays unavailable.

Exact amounts must not be touched, even when they are smaller than the total. Crash reports are deliberately exact 0 because they are counted with the logs, and an item may also have been deleted after it was found. The result has to be `atLeast`, never `exact`, since the places may hold more than the candidates. The sum relies on candidates of one category not containing each other, which is probably so but should be checked in the finders. Tests should pin down the raised bound, the unavailable case and the untouched exact 0. The opening comment calls the measurement independent of the candidates, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Measures how many allocated bytes each category's places hold, independently of the candidates
- * found, and then adds the count and bytes of the reviewable candidates. Whole folders are
+ * Measures how many allocated bytes each category's places hold, and then adds the count and bytes
+ * of the reviewable candidates. Their bytes also raise an occupied amount that is not exact and
+ * lies below them; an exact amount is independent of the candidates. Whole folders are
  * measured with the workers' directory metrics. The download folder and the device software roots
  * are measured file by file with `visitRegularFiles`, sorted by extension. Partial results are
  * carried as a `CleanupByteAmount` (exact, at least, or unavailable), and `combineAmounts` merges
@@ -228,8 +229,16 @@
         reviewable[candidate.category].add(candidate.size);
         metrics[candidate.category].reviewableItemCount += 1;
     }
-    for (const auto& [category, sum] : reviewable)
-        metrics[category].reviewableBytes = sum.value();
+    for (const auto& [category, sum] : reviewable) {
+        auto& metric = metrics[category];
+        metric.reviewableBytes = sum.value();
+        // The candidates lie in the category's places, so their total is a lower bound as well. It
+        // replaces an unavailable amount or a smaller lower bound. An exact amount stays, even a
+        // smaller one: crash reports are counted with the logs, and items may have been deleted
+        // since they were found.
+        if (!metric.occupied.isExact() && metric.occupied.knownBytes().value_or(0) < sum.value())
+            metric.occupied = CleanupByteAmount::atLeast(sum.value());
+    }
     return metrics;
 }
 
